`ChildProcess::Start` is meant to return false when the fork or the exec failed, but today a failed exec still returns true. The same happens when the working directory cannot be entered. The caller learns of it only later, as exit status 127 or 126, which the program itself could also have returned. In both cases, `Start` should return false with `errno` giving the reason, and the object should not take over the failed child. `Start` may wait until the child has reached its exec. A program that does start should still report its own exit status, even 126 or 127.

`Start` forks, and on the parent's side the only failure it knows about is `pid < 0`. Everything that goes wrong after that happens in the child, which can only call `_exit(126)` for a failed `chdir` or `_exit(127)` for a failed `execve`. The parent has stored `pid_` and returned true by then, or soon will. The contract of `Start` promises false when the fork or the exec failed, so the exec half of that promise is not kept. The helper that runs the certificate tool already tests the result of `Start` before it waits for the status, and for a missing binary that test cannot trigger.

The exit codes are also a poor substitute, because they are ambiguous. A shell returns 127 for a command it cannot find, and any program may return 126 for its own reasons. Translating those two values into a start failure inside `WaitExit()` would therefore misreport programs that did run, and it would still come too late for the caller of `Start`. Checking the path before the fork is no better, since a file can exist, be executable and still be refused by `execve`.

The usual remedy fits here: a pipe whose ends are both close-on-exec. If the `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If the `chdir` or the `execve` fails, the child writes its `errno` into the pipe and exits. The parent reads before it stores `pid_`, so it knows the outcome when it returns. I considered `posix_spawn`, which reports exec errors itself, but the working directory and the closing of inherited descriptors would need its nonportable extensions, and the whole child branch would have to be rewritten.

The write end needs some care inside the child. If the test process runs with a standard stream closed, `pipe2` can hand out descriptor 0, 1 or 2, and the `dup2` calls would then overwrite it. So the child first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`. If even that fails, the child reports the error through the original descriptor.

The present `close_range(3, ~0u, 0)` would also close the pipe, so the range has to be split around `reportFd`. With `reportFd` at 7, the child closes 3 to 6 and then everything from 8 upwards; with `reportFd` at 3, only the upper call is needed. A single call with `CLOSE_RANGE_CLOEXEC` would be shorter, but that flag needs a newer kernel than `close_range` itself. On an older one the ignored error would leave the test's connections open in the child, which is exactly what the comment there warns about.

On failure the parent reaps the child at once, so no zombie is left, and restores the reported value to `errno` after `waitpid`. `pid_` and `status_` keep what they held before, as they already do when the fork fails. A failing `pipe2` also returns false, because without the pipe the result could not be known. `Start` now blocks until the child reaches its exec or exits, which is short for ordinary output files. An output path naming a FIFO without a reader would hold it up, but the callers probably pass regular files or nothing.

Take a fresh object and an `argv` of `/nonexistent/tool`. Under the present lines `Start` returns true, and a later `WaitExit()` gives 127. Under the new lines `Start` returns false with `errno` equal to `ENOENT`, and `pid_` is not set to the failed child. With `/bin/sh -c "exit 127"`, `Start` returns true both before and after, and the status is 127, which now can only be the shell's own.

A test should pin down those two cases, plus an existing program with a missing `workDir`, which should also give false and `ENOENT`. It is also worth starting a valid program on the same object after a failed attempt and checking its status. I still have to check that no test expects 126 or 127 from a program that cannot be started.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -130,6 +131,18 @@
     WaitExit(std::chrono::seconds(5));
   }
 }
+
+namespace {
+
+// Ends a forked child that could not become its program, after passing errno to the parent.
+// Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
                          const std::filesystem::path& errFile, const std::filesystem::path& workDir,
@@ -150,9 +163,20 @@
   const std::string out = outFile.empty() ? "/dev/null" : outFile.string();
   const std::string err = errFile.empty() ? "/dev/null" : errFile.string();
   const std::string dir = workDir.string();
+  // The child writes the errno of a failed chdir or exec into this pipe. A successful exec closes
+  // the write end, and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
+    // At least 3, so that the dup2 calls below cannot overwrite it.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0) FailStart(report[1]);
     // If an open fails, the child keeps the descriptor it inherited for that stream.
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -163,12 +187,27 @@
     // Nothing else of the test's: its own broker and simulator connections
     // would otherwise stay open in the child, counted among its files and
     // kept alive after the test closed them.
-    ::close_range(3, ~0u, 0);
-    // Exit code 126 marks a failed chdir and 127 a failed exec; both show up only later, as the
-    // status that Running() or WaitExit() reports.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Only reportFd stays open, until the exec closes it.
+    const auto keep = static_cast<unsigned>(reportFd);
+    if (keep > 3) ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0u, 0);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailStart(reportFd);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    FailStart(reportFd);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The program never ran: its child is reaped here, and this object keeps its former state.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
   }
   pid_ = pid;
   // The status is cleared so that a reused object reports the new child rather than the old one.
